The key that selects a cached libswscale context is hard to read and easy to get wrong. Both places in `convertWithSwscale` that build it list eight bare values by position. The two matrices sit side by side, as do the two range flags, so a swapped pair compiles silently and gives wrong colours. The pixel formats are also stored as plain integers and cast back before use. Make it evident at both places which format, matrix and range belong to the source and which to the destination, and keep the formats typed. Conversion results and context reuse must stay as they are.

`SwsKey` describes one conversion to libswscale: the working size, plus a pixel format, a colour matrix and a range flag for each end. Today these are eight flat members, declared in the order source format, width, height, destination format, two matrices, two range flags. `convertWithSwscale` fills such a key twice, once as `toRgb` for the float RGB step of a matrix change and once as `key` for the conversion to the host format. Both times the eight values are given purely by position.

The weakness lies in the member types. The first six members are all `int32_t` and the last two are both `bool`, so the compiler accepts almost any mix-up within either group. In `toRgb` the source matrix is written twice in a row, followed by `sourceFull` and a bare `true`. To learn that this `true` is the destination range, a reader has to count positions against the struct. The formats suffer too: `withoutFullRangeName` yields an `AVPixelFormat`, the key stores it as an integer, and `create` needs a `static_cast` for each format to get the enumeration back.

The values really come in two groups of three, one per end of the conversion, so I give that group its own small struct, `SwsSide`, with `format`, `matrix` and `fullRange`. `SwsKey` then holds the width, the height, a `source` side and a `destination` side. Designated initialisers name these four members where the keys are built. The struct already relies on a defaulted `operator==`, which is C++20, so designated initialisers need no newer language version.

I considered keeping the flat struct and only naming its eight members at both places. That would fix the readability there, but it would leave the halves of each end scattered through the struct and the two casts in `create`. A constructor would be worse, because its arguments would be positional again. Inside a side I keep the three values positional, since their types differ: an integer does not convert implicitly to `AVPixelFormat`, and putting the matrix where the flag belongs is a narrowing conversion, which compilers diagnose in a braced list.

Take a 1920 by 1080 limited-range source in `AV_PIX_FMT_YUV420P` with the 601 matrix that goes through the matrix change. Today `toRgb` holds `AV_PIX_FMT_YUV420P`, 1920, 1080, `AV_PIX_FMT_GBRPF32LE`, `SWS_CS_ITU601` twice, false and true. Afterwards it holds 1920, 1080, a source of `AV_PIX_FMT_YUV420P`, `SWS_CS_ITU601`, false, and a destination of `AV_PIX_FMT_GBRPF32LE`, `SWS_CS_ITU601`, true. In both forms `create` passes the same formats and sizes to `sws_getContext`, and 0 and 1 as the ranges to `sws_setColorspaceDetails`.

Now suppose someone swaps the last two values of that flat key. It still compiles, and libswscale is told that the source is full range and the float RGB is limited, so the ranges passed become 1 and 0. In the new form the two flags sit in separate braces labelled `.source` and `.destination`, so the same slip would have to cross a visible name.

Context reuse depends on key equality, so that must not shift. `SwsSide` needs its own defaulted `operator==`, because the defaulted one in `SwsKey` compares its members with theirs. Together they still compare the same eight values, so two keys are equal exactly when they are today. The default values also carry over: `AV_PIX_FMT_NONE` for both formats, zero for sizes and matrices, false for the ranges. The designated names have to follow the declaration order, which is why width and height come first in both the struct and the initialisers.

The key is internal to the conversion, and the kernel dispatch calls `convertWithSwscale` with a format, a job and the destination buffers, so nothing changes for it. A useful test would compare output bytes for one conversion that needs the matrix change and one that does not, each with a limited-range and a full-range source, because those cases exercise both keys and both flags. Existing conversion tests probably cover some of this already, but that still has to be checked.

@@ -109,15 +109,19 @@
     }
 }
 
+// One end of a conversion, as libswscale is told about it.
+struct SwsSide {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    int32_t matrix = 0;
+    bool fullRange = false;
+    bool operator==(const SwsSide&) const = default;
+};
+
 struct SwsKey {
-    int32_t source = AV_PIX_FMT_NONE;
     int32_t width = 0;
     int32_t height = 0;
-    int32_t destination = AV_PIX_FMT_NONE;
-    int32_t sourceMatrix = 0;
-    int32_t destinationMatrix = 0;
-    bool sourceFull = false;
-    bool destinationFull = false;
+    SwsSide source;
+    SwsSide destination;
     bool operator==(const SwsKey&) const = default;
 };
 
@@ -158,17 +162,15 @@
     };
     static SwsContextPtr create(const SwsKey& key) {
         const auto& fn = ffmpeg::FfmpegRuntime::instance().fn();
-        const auto source = static_cast<AVPixelFormat>(key.source);
-        const auto destination = static_cast<AVPixelFormat>(key.destination);
-        SwsContextPtr context(fn.sws_getContext(key.width, key.height, source, key.width,
-                                                key.height, destination, kFlags, nullptr, nullptr,
-                                                nullptr));
+        SwsContextPtr context(fn.sws_getContext(key.width, key.height, key.source.format,
+                                                key.width, key.height, key.destination.format,
+                                                kFlags, nullptr, nullptr, nullptr));
         if (context) {
             // Brightness 0, contrast and saturation 1.0 in 16.16 fixed point.
-            fn.sws_setColorspaceDetails(context.get(), fn.sws_getCoefficients(key.sourceMatrix),
-                                        key.sourceFull ? 1 : 0,
-                                        fn.sws_getCoefficients(key.destinationMatrix),
-                                        key.destinationFull ? 1 : 0, 0, 1 << 16, 1 << 16);
+            fn.sws_setColorspaceDetails(context.get(), fn.sws_getCoefficients(key.source.matrix),
+                                        key.source.fullRange ? 1 : 0,
+                                        fn.sws_getCoefficients(key.destination.matrix),
+                                        key.destination.fullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
         }
         return context;
     }
@@ -276,14 +278,11 @@
     // format under its own.
     AVFrame rgb{};
     if (matrixChangeNeeded(hostFormat, job.matrix, job.descriptor)) {
-        const SwsKey toRgb{withoutFullRangeName(source->format),
-                           job.width,
-                           job.height,
-                           AV_PIX_FMT_GBRPF32LE,
-                           sourceMatrix,
-                           sourceMatrix,
-                           sourceFull,
-                           true};
+        const SwsKey toRgb{
+            .width = job.width,
+            .height = job.height,
+            .source = {withoutFullRangeName(source->format), sourceMatrix, sourceFull},
+            .destination = {AV_PIX_FMT_GBRPF32LE, sourceMatrix, true}};
         SwsContext* context = contexts.get(toRgb);
         if (context == nullptr ||
             !scratchPicture(1, AV_PIX_FMT_GBRPF32LE, job.width, job.height, rgb) ||
@@ -296,14 +295,11 @@
         sourceMatrix = swsMatrix(hostFormatMatrix(hostFormat));  // RGB to the format's matrix
     }
     const bool destinationFull = destinationFullRange(hostFormat, target, sourceFull);
-    const SwsKey key{withoutFullRangeName(source->format),
-                     job.width,
-                     job.height,
-                     target.format,
-                     sourceMatrix,
-                     sourceMatrix,
-                     sourceFull,
-                     destinationFull};
+    const SwsKey key{
+        .width = job.width,
+        .height = job.height,
+        .source = {withoutFullRangeName(source->format), sourceMatrix, sourceFull},
+        .destination = {target.format, sourceMatrix, destinationFull}};
     SwsContext* context = contexts.get(key);
     if (context == nullptr) {
         return false;
